The extreme-value tests check each scene routine and stage entry through its trace and the library scratch, but never look at the surface it drew on. An off-screen damage rectangle, an unmasked drawing colour or an unknown fill pattern would pass unnoticed and carry over to the next routine or the display. After each catalogued routine and stage entry run at the extremes, the tests should also check that the damage, a clipping viewport, the drawing and fill colours, and the line and fill settings are within their valid ranges. A failure should say which value is wrong and which routine or entry left it.

Both tests in ExtremeScratch drive code with -32768, -1 and 32767 and then judge what it leaves behind. For a catalogued routine, the evidence is a non-empty trace and library.intact(). For a stage entry, it is the trace again, the length of f.string and the libraries' intact(). All of these concern the trace, the scratch or the frame state. The surface that the routine has just drawn on is never examined, although extreme coordinates and colours are passed to it directly.

That matters because one TestMachine serves every iteration of the loops, so the surface and its settings pass from one routine to the next, much as they do in the show. I know from surface.h that the surface promises to clip every coordinate exactly, to keep its drawing and fill colours masked to 0..15, and to change nothing on a refused call. Its damage rectangle tells a display which part of the picture to send. A rectangle reaching past the 640 x 480 frame is therefore a fault that might only show up later, in a display, and not in the routine that caused it.

I want one function that takes a Surface and returns a ::testing::AssertionResult, so that both tests ask the same question and a failure states the offending numbers. A plain bool would only report that something was false. Several EXPECT lines copied into each loop would drift apart over time. The routine's or entry's name is streamed after the assertion, as the neighbouring checks do. For a catalogued routine I also stream library.dir, since two libraries could share a routine name.

The damage needs some care. An empty Damage has x0 at 640 and x1 at -1, which a naive bounds test would reject, so the function skips the rectangle when empty() is true. The damage also accumulates until a display takes it, so a single bad rectangle would make every later routine fail as well. I therefore clear it just before each run. That should not affect the routine, because the damage serves only the displays and the trace is recorded from the calls themselves. I do not reset the whole surface, because some routines read back the picture they find, and a blank frame would change what the existing checks exercise.

The colours and settings are not cleared, so a bad colour would be reported for each routine until something sets it again. The first name reported is still the culprit, which is good enough. For the viewport I test the bounds only when clip is true, because that is when pixel writes are bounded by the viewport alone. Without clipping they are bounded by the screen itself.

Two examples show the difference. Suppose a routine called with 32767 left a damage rectangle from 32767,32767 to 32767,32767. Today the trace is non-empty and intact() is true, so the test passes. With the new check it fails, and the message gives those coordinates, the library's folder and the routine's name. Now suppose a routine passes -1 to setcolor. Masked with 15 the stored colour is 15, which is accepted. If the mask were ever lost, the stored -1 would be reported as the drawing colour.

I considered scanning the pixels for values above 15 as well. That means reading 307200 of them after every routine and entry, for each of the three values, which is heavy in a sanitizer build. Pixels written through to_pixel are already masked, so the scan would probably find little. I also leave bkcolor alone, because surface.h does not state a range for it as plainly as it does for the other settings.

The new checks should pin down only what the surface already promises, so they should hold for the program as it stands. The existing expectations on the trace, the scratch and the number text stay as they are, and the three parameter values now cover the surface in both tests. The comments at the top of the file and above the stage test list what is verified, so they need to mention the surface too.

@@ -1,7 +1,9 @@
 // Every catalogued routine ends, and stays inside its arrays, whatever
 // scratch an earlier routine left and whatever position it is given: the
 // scratch and the arguments all at the 16-bit extremes, or at -1. The
-// sanitizer build makes an index outside an array fail here.
+// sanitizer build makes an index outside an array fail here. The surface
+// they draw on must stay in its ranges too: the next routine and the
+// display take it as it was left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,33 @@
 namespace talvenik::testing {
 namespace {
 
+// Whether the surface holds only what its drawing calls promise to leave,
+// whatever they are given: the damage and a clipping viewport on the screen,
+// the colours masked, the line and fill settings among the classic ones.
+::testing::AssertionResult in_range(const Surface& s) {
+  const Damage& d = s.damage;
+  if (!d.empty() && (d.x0 < 0 || d.y0 < 0 || d.y0 > d.y1 || d.x1 >= kScreenWidth || d.y1 >= kScreenHeight))
+    return ::testing::AssertionFailure()
+           << "damage " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+  const Viewport& view = s.viewport;
+  if (view.clip && (view.left < 0 || view.top < 0 || view.right >= kScreenWidth || view.bottom >= kScreenHeight))
+    return ::testing::AssertionFailure()
+           << "viewport " << view.left << "," << view.top << " to " << view.right << "," << view.bottom;
+  if (s.color < 0 || s.color > kMaxColor)
+    return ::testing::AssertionFailure() << "drawing colour " << s.color;
+  const LineSettings& lines = s.line_settings;
+  if (lines.style < SOLID_LINE || lines.style > USERBIT_LINE)
+    return ::testing::AssertionFailure() << "line style " << lines.style;
+  if (lines.thickness != NORM_WIDTH && lines.thickness != THICK_WIDTH)
+    return ::testing::AssertionFailure() << "line thickness " << lines.thickness;
+  const FillSettings& fill = s.fill_settings;
+  if (fill.pattern < EMPTY_FILL || fill.pattern > CLOSE_DOT_FILL)
+    return ::testing::AssertionFailure() << "fill pattern " << fill.pattern;
+  if (fill.color < 0 || fill.color > kMaxColor)
+    return ::testing::AssertionFailure() << "fill colour " << fill.color;
+  return ::testing::AssertionSuccess();
+}
+
 class ExtremeScratch : public ::testing::TestWithParam<Int> {};
 
 TEST_P(ExtremeScratch, EveryRoutineEnds) {
@@ -26,7 +55,9 @@
       library.fill(v);
       srand(3);
       tm.take_lines();
+      tm->surface.damage.clear();  // what is there afterwards is this routine's
       routine.run({v, v, v, v, v, v});
+      EXPECT_TRUE(in_range(tm->surface)) << library.dir << " " << routine.name;
       EXPECT_GT(tm.take_lines().size(), 0u) << routine.name;
       EXPECT_TRUE(library.intact()) << routine.name;
     }
@@ -36,6 +67,7 @@
 // (more than any earlier entry or frame can leave) over libraries likewise:
 // each of stages B and C draws (but the values that draw nothing), writes nothing
 // past the libraries' arrays and leaves its number text ended inside it.
+// Every entry, stage A's too, leaves the surface in its ranges.
 TEST_P(ExtremeScratch, EveryStageEntryEnds) {
   TestMachine tm;
   const Int v = GetParam();
@@ -47,7 +79,9 @@
       fill_frame(f, v);
       srand(3);
       tm.take_lines();
+      tm->surface.damage.clear();  // what is there afterwards is this entry's
       entry.run(f);
+      EXPECT_TRUE(in_range(tm->surface)) << stage.letter << " " << entry.name;
       // Stage A's dot entries set the next frame's dots and draw nothing.
       const bool drew = !tm.take_lines().empty();
       if (stage.letter != 'A') {
